The tests for a launch that fails before there is an exit code to judge call `LaunchProcessSync` alone. A change that made `LaunchProcessSyncChecked` leak a handle, ask for the run mode too early or start an empty command line could pass unnoticed. Please hold the checked action to the same expectations for failed calls, for the empty command line and for not reading the hidden property list on success. Also cover what its failure line shows when the program cannot be started, in immediate, deferred, rollback and commit runs. Existing checks should stay as strict as they are.

The module exports two actions that matter here, `LaunchProcessSync` and `LaunchProcessSyncChecked`. They have the same signature, and they are meant to differ in one respect: the checked one returns `ERROR_INSTALL_FAILURE` when the launched program ends with an exit code other than zero. Everything up to that verdict should be the same for both.

The present tests do not hold the checked action to that. The loop over the three script modes calls `LaunchProcessSync(kSession)`, and so do the loop that filters the trace into `calls`, the test of the hidden list on success and the test of the empty command line. The one loop in these places that takes both actions is driven by the local `entries` table, and it varies the mode and the exit code of a launch that works.

The two actions probably go through one launch routine, in which case they agree today. That is a property of the implementation, though, and these tests should not take it for granted. If somebody later gives the checked action its own path, for example to treat certain exit codes differently, a missing `CloseHandle` or an early `MsiGetMode` there would get past the four tests that call only the unchecked action.

The `entries` table already holds what I need: a function pointer, a label and the `checked` flag. I move it to the top of the file as `Launch` and `kLaunches`, so that every test can loop over the same two rows. The exit code test then iterates over `kLaunches` and keeps its loop variable `entry`, so its body needs no change. It still makes 48 launches, from 2 actions, 4 modes and 6 codes.

A parameterised googletest suite would be the other way to run one body twice. I decide against it because these tests already work with tables and a `RowEngine` per row, and a second mechanism would split the style. It would also turn each affected test into two registered tests with generated names, while a label in the failure message says just as clearly which action went wrong.

Copying each failure test for the checked action would be worse still. The expected log lines and call tails would then stand in two places, and the copies could drift apart. One expectation applied to both actions states the requirement directly: up to the verdict there is no difference to describe.

In the script mode test the new loop goes inside the loop over `cases`, and each launch gets its own `RowEngine`. That matters because `Answer(c.op, 0, c.answer)` applies to the first call of an operation on that engine. With a shared engine the second action would make the call with number 1, receive the ordinary answer and succeed. The count of `MsiGetMode` calls would also mix the two launches.

The test that checks the trace tail gets the same treatment. Its last expected tail ends with `MsiSetPropertyW(LaunchProcessReturnValue, 0) -> 1627`, so the program in that row ended with 0 and only the property write failed. The checked action has nothing to object to in an exit code of 0, so the same tail and the same single log line are right for it. The exception that skips the "previous" check for `Op::MsiSetProperty` stays as it is.

The empty command line is simpler, because nothing is scripted there and both actions can use the fixture's `platform`. Today the loop makes two calls, one for the empty string and one for the five units that begin with NUL. With both actions it makes four, each of which must return `ERROR_INSTALL_FAILURE`. The checks after the loop then cover all four calls at once: `Count(Op::CreateProcess)` must still be 0 and no message may have been received.

The success test with `CustomActionData` in `MsiHiddenProperties` needs separate engines again, since it expects exactly two `MsiGetProperty` calls. Two launches on one engine would give four, and a total of four would not show whether each action made two. With a `RowEngine` per action the number stays 2, and its message names the action that read more.

What remains is the text logged when the program cannot be started. Here I write a separate test for the checked action instead of looping over an existing table, because the question is narrower: does its failure line follow the same rule in each kind of run? Five rows answer that, two for an immediate run with and without `CustomActionData` in the list, and one each for deferred, rollback and commit.

Take the command line `tool.exe /password=hunter2` with `CreateProcess` answering `ERROR_FILE_NOT_FOUND`. In an immediate run whose list is `SECRETCMD;CustomActionData`, the one line must read "ERROR: CreateProcess() with command line: ********** returned: 2". With only `SECRETCMD` listed, the line shows the command line in full. In a deferred run it shows `tool.exe **********`. The present lines around this place make no such check of the checked action, and the new test pins each of these texts.

That test also seeds `LaunchProcessReturnValue` with "previous" and expects it to survive, because a program that never started has no exit code to publish. It checks `ForbiddenInScript()` too, since reading `MsiHiddenProperties` in the script is a call that Windows does not allow there. The 2 at the end of the line matters as well: it shows that the error code was not lost while the action worked out what to hide.

No check is dropped or loosened. Each `EXPECT` in the reworked loops keeps its expected value, and the messages now carry the action's name together with the row. The labels also go to `RowEngine`, so a handle, record or heap block left open by one action is reported under that action's name. If an expectation fails for the checked action, that is a real difference between the two actions and has to be looked at in the module, not adjusted in the table.

@@ -9,6 +9,17 @@
 using Strings = std::vector<std::string>;
 
 using LaunchProcessSyncTest = PlatformTest;
+
+// The two entry points that share the launch. They have the same signature, so a function pointer
+// lets one loop body run both through identical conditions. Only the checked one fails on an exit
+// code other than zero; up to that verdict the same expectations hold for both.
+struct Launch {
+  UINT (*action)(MSIHANDLE);
+  const char* label;
+  bool checked;
+};
+const Launch kLaunches[] = {{LaunchProcessSync, "LaunchProcessSync", false},
+                            {LaunchProcessSyncChecked, "LaunchProcessSyncChecked", true}};
 
 // This pins the whole call order, not just the result. The first read has size 0 and gets 234 with
 // the length 45, so the second read passes 46 to leave room for the terminator. Both handles are
@@ -88,16 +99,20 @@
   };
   for (RunMode mode : {RunMode::Scheduled, RunMode::Rollback, RunMode::Commit}) {
     for (const auto& c : cases) {
-      RowEngine engine;
-      engine.SetRunMode(mode);
-      engine.SetProperty(u"CustomActionData", u"tool.exe");
-      // The middle argument is the zero-based number of the call to be answered, so 0 picks the
-      // first call of that operation.
-      engine.Answer(c.op, 0, c.answer);
-      EXPECT_EQ(LaunchProcessSync(kSession), ERROR_INSTALL_FAILURE) << c.line;
-      EXPECT_EQ(NarrowAll(engine.LogLines()), Strings{c.line});
-      EXPECT_EQ(engine.Count(Op::MsiGetMode), 0) << c.line;
-      EXPECT_TRUE(engine.ForbiddenInScript().empty()) << c.line;
+      // The checked launch has no exit code to judge here either, so it must answer the same.
+      for (const Launch& launch : kLaunches) {
+        const std::string label = std::string(launch.label) + ", " + c.line;
+        RowEngine engine(label);
+        engine.SetRunMode(mode);
+        engine.SetProperty(u"CustomActionData", u"tool.exe");
+        // The middle argument is the zero-based number of the call to be answered, so 0 picks the
+        // first call of that operation.
+        engine.Answer(c.op, 0, c.answer);
+        EXPECT_EQ(launch.action(kSession), ERROR_INSTALL_FAILURE) << label;
+        EXPECT_EQ(NarrowAll(engine.LogLines()), Strings{c.line}) << label;
+        EXPECT_EQ(engine.Count(Op::MsiGetMode), 0) << label;
+        EXPECT_TRUE(engine.ForbiddenInScript().empty()) << label;
+      }
     }
   }
 }
@@ -183,28 +198,32 @@
         "MsiSetPropertyW(LaunchProcessReturnValue, 0) -> 1627"}},
   };
   for (const auto& c : cases) {
-    RowEngine engine(c.label);
-    engine.SetProperty(u"CustomActionData", u"\"C:\\No Such\\x.exe\" [a] {b}");
-    engine.SetProperty(u"LaunchProcessReturnValue", u"previous");
-    engine.Answer(c.op, c.nth, c.answer);
-    EXPECT_EQ(LaunchProcessSync(kSession), ERROR_INSTALL_FAILURE) << c.label;
-    EXPECT_EQ(NarrowAll(engine.LogLines()), Strings{c.line}) << c.label;
-    // The last row is left out because there the write of this property is itself the call that
-    // fails.
-    if (c.op != Op::MsiSetProperty) {
-      EXPECT_EQ(Narrow(*engine.Property(u"LaunchProcessReturnValue")), "previous") << c.label;
-    }
-    Strings calls;  // the process calls and the property write, without the reads and the log records
-    for (const std::string& call : engine.Trace()) {
-      // Searching backwards from position 0 can match only at the start, so each rfind is a prefix
-      // test. "CloseHandle(process) -> 1" stays because it does not begin with "Msi",
-      // "MsiSetPropertyW(...)" stays by the second test, and MsiGetPropertyW and MsiGetMode calls
-      // drop out.
-      if (call.rfind("Msi", 0) != 0 || call.rfind("MsiSetPropertyW", 0) == 0) {
-        calls.push_back(call);
+    // Every row fails before an exit code is judged, so one expectation serves both entry points.
+    for (const Launch& launch : kLaunches) {
+      const std::string label = std::string(launch.label) + ", " + c.label;
+      RowEngine engine(label);
+      engine.SetProperty(u"CustomActionData", u"\"C:\\No Such\\x.exe\" [a] {b}");
+      engine.SetProperty(u"LaunchProcessReturnValue", u"previous");
+      engine.Answer(c.op, c.nth, c.answer);
+      EXPECT_EQ(launch.action(kSession), ERROR_INSTALL_FAILURE) << label;
+      EXPECT_EQ(NarrowAll(engine.LogLines()), Strings{c.line}) << label;
+      // The last row is left out because there the write of this property is itself the call that
+      // fails.
+      if (c.op != Op::MsiSetProperty) {
+        EXPECT_EQ(Narrow(*engine.Property(u"LaunchProcessReturnValue")), "previous") << label;
       }
-    }
-    EXPECT_EQ(calls, c.tail) << c.label;
+      Strings calls;  // the process calls and the property write, without the reads and the log records
+      for (const std::string& call : engine.Trace()) {
+        // Searching backwards from position 0 can match only at the start, so each rfind is a
+        // prefix test. "CloseHandle(process) -> 1" stays because it does not begin with "Msi",
+        // "MsiSetPropertyW(...)" stays by the second test, and MsiGetPropertyW and MsiGetMode
+        // calls drop out.
+        if (call.rfind("Msi", 0) != 0 || call.rfind("MsiSetPropertyW", 0) == 0) {
+          calls.push_back(call);
+        }
+      }
+      EXPECT_EQ(calls, c.tail) << label;
+    }
   }
 }
 
@@ -262,10 +281,13 @@
 // The list matters only for the wording of a failure, so a launch that works must not pay for
 // reading it, even when it names CustomActionData.
 TEST_F(LaunchProcessSyncTest, ASuccessfulRunNeverReadsTheHiddenList) {
-  platform.SetProperty(u"CustomActionData", u"tool.exe /password=hunter2");
-  platform.SetProperty(u"MsiHiddenProperties", u"CustomActionData");
-  EXPECT_EQ(LaunchProcessSync(kSession), ERROR_SUCCESS);
-  EXPECT_EQ(platform.Count(Op::MsiGetProperty), 2) << "the two reads of CustomActionData alone";
+  for (const Launch& launch : kLaunches) {
+    RowEngine engine(launch.label);
+    engine.SetProperty(u"CustomActionData", u"tool.exe /password=hunter2");
+    engine.SetProperty(u"MsiHiddenProperties", u"CustomActionData");
+    EXPECT_EQ(launch.action(kSession), ERROR_SUCCESS) << launch.label;
+    EXPECT_EQ(engine.Count(Op::MsiGetProperty), 2) << launch.label << ": the two reads of CustomActionData alone";
+  }
 }
 
 // This failure is silent: the action returns ERROR_INSTALL_FAILURE but writes no line and leaves
@@ -277,7 +299,9 @@
   // value is empty too.
   for (const std::u16string& value : {std::u16string(), std::u16string(u"\0tail", 5)}) {
     platform.SetProperty(u"CustomActionData", value);
-    EXPECT_EQ(LaunchProcessSync(kSession), ERROR_INSTALL_FAILURE);
+    for (const Launch& launch : kLaunches) {
+      EXPECT_EQ(launch.action(kSession), ERROR_INSTALL_FAILURE) << launch.label;
+    }
   }
   EXPECT_EQ(platform.Count(Op::CreateProcess), 0);
   EXPECT_TRUE(platform.ReceivedMessages().empty());
@@ -321,15 +345,8 @@
                {RunMode::Scheduled, "deferred"},
                {RunMode::Rollback, "rollback"},
                {RunMode::Commit, "commit"}};
-  // Both entry points have the same signature, so a function pointer lets one loop body run the
-  // two through identical conditions: 2 entries, 4 modes and 6 codes make 48 launches.
-  const struct {
-    UINT (*action)(MSIHANDLE);
-    const char* label;
-    bool checked;
-  } entries[] = {{LaunchProcessSync, "LaunchProcessSync", false},
-                 {LaunchProcessSyncChecked, "LaunchProcessSyncChecked", true}};
-  for (const auto& entry : entries) {
+  // 2 entry points, 4 modes and 6 codes make 48 launches.
+  for (const Launch& entry : kLaunches) {
     for (const auto& m : modes) {
       for (const auto& c : codes) {
         const std::string label = std::string(entry.label) + ", " + m.label + ", exit code " + c.text;
@@ -365,6 +382,38 @@
   }
 }
 
+// A program that cannot be started gives the checked launch no exit code to judge or to publish.
+// Its one line follows the same rule as that of the unchecked launch: an immediate run goes by the
+// list of hidden properties, a run in the script shows the program and hides the arguments.
+TEST(LaunchProcessSyncCheckedTest, AProgramThatCannotStartIsReportedByTheSameRuleInEveryMode) {
+  const struct {
+    const char* label;
+    const char16_t* list;
+    RunMode mode;
+    const char* shown;
+  } cases[] = {
+      {"immediate, line not listed", u"SECRETCMD", RunMode::Immediate, "tool.exe /password=hunter2"},
+      {"immediate, line listed", u"SECRETCMD;CustomActionData", RunMode::Immediate, "**********"},
+      {"deferred", u"CustomActionData", RunMode::Scheduled, "tool.exe **********"},
+      {"rollback", u"CustomActionData", RunMode::Rollback, "tool.exe **********"},
+      {"commit", u"CustomActionData", RunMode::Commit, "tool.exe **********"},
+  };
+  for (const auto& c : cases) {
+    RowEngine engine(c.label);
+    engine.SetRunMode(c.mode);
+    engine.SetProperty(u"CustomActionData", u"tool.exe /password=hunter2");
+    engine.SetProperty(u"MsiHiddenProperties", c.list);
+    engine.SetProperty(u"LaunchProcessReturnValue", u"previous");
+    engine.Answer(Op::CreateProcess, 0, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(LaunchProcessSyncChecked(StandInPlatform::kSession), ERROR_INSTALL_FAILURE) << c.label;
+    EXPECT_EQ(NarrowAll(engine.LogLines()),
+              Strings{std::string("ERROR: CreateProcess() with command line: ") + c.shown + " returned: 2"})
+        << c.label;
+    EXPECT_EQ(Narrow(*engine.Property(u"LaunchProcessReturnValue")), "previous") << c.label;
+    EXPECT_TRUE(engine.ForbiddenInScript().empty()) << c.label << ": " << ::testing::PrintToString(engine.ForbiddenInScript());
+  }
+}
+
 // Logging is best effort and must not influence the verdict. Whichever of the three logging calls
 // fails, the line is lost but exit code 5 still makes the action return ERROR_INSTALL_FAILURE.
 TEST(LaunchProcessSyncCheckedTest, AnExitCodeLineLostOnTheWayStillFailsAndAFailedPublishIsTheOnlyLine) {
